The request bounds tests check what each client reports, but not when it returns. A client that gives up far too late with the right text still passes. Two outcomes, the dedicated listing's fallback text and the Hugging Face listing that goes on at main, do not show that the slow request was made at all. Have the tests fail when a client returns late, and when either of those slow responses was never requested or was received whole. Also cover repository listings whose response head keeps trickling in, for both platforms and for the revision lookup.

The loop at the end of the test installs a route, calls `c.run()` and compares the start of the returned string with `expected_start`. That comparison is its one check per case. The suite exists to show that a request ends within its bound, yet nothing there reads a clock, so the duration of a call has no influence on the result.

The consequence is easy to show with an example. Suppose a client ignores the 1500 ms in `kBound` and uses 30 seconds of its own against a body that drips for minutes. It still fails in the end, and with the usual text. Under the present lines `starts_with` is true and the case passes. With a time check, about 30000 ms is compared with a limit of 6000 ms and the case fails.

The second weakness concerns the two cases where a slow request is absorbed instead of reported. The dedicated listing returns `hardware_summary` of its first item, and the expected text only says that GitHub is unavailable. The Hugging Face case returns "listed at main". Neither string names an address, so neither proves that the dripping response was involved.

Take the Hugging Face case as the other example. If the listing stopped asking for the model's information altogether, it would probably still report the revision main. The outcome would be "listed at main" and today's check would accept it, although the bound on that request was never exercised. With the new check, the number of requests to `/api/models/o/n` is the same before and after the run, and the case fails with "no request for /api/models/o/n".

For the time limit I need a value above what a correct client can take and below what the server needs to finish. A client may count the head and the body separately, which makes two bounds, or 3 seconds. The shortest drip is a head of 1500 lines at 5 ms each, about 7.5 seconds. Four times `kBound` is 6 seconds, which leaves 3 seconds of slack for a loaded machine and still lies under 7.5. I define the limit through `kBound`, so the two stay related if the bound is changed.

I do not add a lower limit on the elapsed time. It would catch a client that gives up too early, but the HTTP library's timer and the test's clock need not agree to the millisecond, and a strict comparison with 1500 ms could fail for no good reason. The upper limit is the promise that the suite makes.

For the absorbed cases, `FakeServer` already records what is needed. `count` gives the number of requests to a path, `requests_to` returns the logged requests in arrival order, and each `RecordedRequest` has a `finished` flag that is true once the whole response was sent. I read the count before the run, require a larger number after it, and then require that the last request is not finished. Together these say that the client asked in this very case and returned while the server was still sending.

Clearing the request log before each run would look simpler than comparing counts. I avoid it because a connection from the preceding case may still be winding down on its own server thread, and I would rather not depend on how the log treats that. Comparing counts also works when an earlier case has used the same path.

The path must be named explicitly. Checking that some response is unfinished would be too weak in the revision case, because the tree answers at once and its `finished` flag may be set slightly after the client has returned. Looking at the path that drips avoids that race, since that response needs several more seconds in any event. For the dedicated listing I use the path without its query, as `RecordedRequest` splits the target at the question mark.

I make the server and path an optional last member of `Case`, value-initialized to a null server. The other cases that expect an error build `expected_start` from the address, so their text already ties the outcome to the slow request, and they can stay as they are. Repeating a path in each of them would add noise without a stronger check. The time limit, on the other hand, applies to every case, because the loop passes each `run` through the same fixture function.

That function, `outcome_in_time`, returns the outcome string, so the comparison with `expected_start` remains in the loop unchanged. It uses non-fatal checks throughout: a late client is reported as late, and its text is still compared afterwards. When no new request was logged it adds a failure and does not touch `requests.back()`, which could be called on an empty vector otherwise. The existing `SCOPED_TRACE` is active during the call, so a failure inside the function carries the case's description.

The remaining gap is the head of a repository listing. `request_timeout` in `ListingEnvironment` is documented as covering each request from sending until its body is read, so a head that never ends must be cut off as well. I add a second test with three situations: the ModelScope file list, the Hugging Face tree page after a 404 for the model's information, and the Hugging Face information request itself with a tree that answers at once.

The first two must end in an error, which the test maps to "refused", and the third must still give "listed at main". I do not pin the wording of the two errors, because the text that the listing puts before a failed send should be checked in its own code before a test fixes it. Each of the three names its slow path, so the test also requires that the request was made, was unfinished and ended within 6 seconds. A plain refusal, for example from a 404 on a wrong path, therefore does not satisfy it.

A separate test fits better than three more table rows, since the table's comparison is about each client's own text. It also gets fresh servers from the fixture, so no route from the table can influence it. The cost is roughly one bound of waiting per situation, about 4.5 seconds in all. The comment above `kRepo` has to follow: it should mention the time limit and the unfinished response, and say that it is the cases of the table that share one fixture.

@@ -27,11 +27,16 @@
 
 // Long enough for a TLS handshake and a head on a loaded machine, far shorter than any drip.
 constexpr milliseconds kBound = 1500ms;
+// What a client gets to return: a bound for the head, another for the body, and as much again for
+// a loaded machine. It stays below the shortest drip, a head of 1500 lines at 5 ms each (7.5 s).
+constexpr milliseconds kReturnLimit = 4 * kBound;
 // Each case routes one endpoint of a FakeGitHub or FakeServer to a response that keeps sending,
-// runs one client, and checks the start of its error text, or of a reply field where a slow
-// request is meant to be absorbed. The fixture gives every client kBound: Services.http_timeout,
-// listing_.request_timeout, and the explicit argument to sync_model_library. The cases share one
-// fixture and run in order, so each route replaces any earlier one on the same path.
+// runs one client, and checks that it returns within kReturnLimit and the start of its error text,
+// or of a reply field where a slow request is meant to be absorbed; there it also checks that the
+// slow response was asked for and cut off. The fixture gives every client kBound:
+// Services.http_timeout, listing_.request_timeout, and the explicit argument to
+// sync_model_library. The cases of the table share one fixture and run in order, so each route
+// replaces any earlier one on the same path.
 const std::string kRepo = "ggml-org/llama.cpp";
 
 // A byte every 20 ms: never silent for long, and finished only after minutes.
@@ -74,6 +79,30 @@
   }
 
   std::string root() const { return root_.path().string(); }
+
+  // Where a slow response comes from; the path has no query. No server: nothing to look up.
+  struct SlowRoute {
+    const test::FakeServer* server;
+    std::string path;
+  };
+
+  // Runs one client and returns its outcome. The client must be back within kReturnLimit; with a
+  // slow route, it must also have sent a request there whose response is still going out.
+  static std::string outcome_in_time(const std::function<std::string()>& run, const SlowRoute& slow) {
+    const std::size_t before = slow.server ? slow.server->count(slow.path) : 0;
+    const auto start = steady_clock::now();
+    std::string outcome = run();
+    const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), kReturnLimit.count()) << "ms until the client returned";
+    if (!slow.server) return outcome;
+    const auto requests = slow.server->requests_to(slow.path);
+    if (requests.size() <= before) {
+      ADD_FAILURE() << "no request for " << slow.path;
+    } else {
+      EXPECT_FALSE(requests.back().finished) << slow.path << " was sent whole";
+    }
+    return outcome;
+  }
 
   test::ScopedCleanEnvironment clean_env_;
   test::FakeGitHub github_;
@@ -109,6 +138,8 @@
     std::function<void()> serve;
     std::function<std::string()> run;  // the error text, or what the reply shows instead
     std::string expected_start;
+    // Given where the expected text does not name the address of the slow request.
+    SlowRoute slow = {};
   };
   std::vector<Case> cases = {
       {"official release list, 45 s, body from the start of its read",
@@ -149,7 +180,8 @@
          auto items = get_special_llama_releases(services_, root());
          return items ? items->at(0).hardware_summary : items.error();
        },
-       "GitHub 暂不可用，可通过网盘下载并导入环境包"},
+       "GitHub 暂不可用，可通过网盘下载并导入环境包",
+       {&github_.hub, "/repos/acme/fast/releases"}},
       {"dedicated install's release check, 1800 s, body from the start of its read",
        [&] { github_.hub.route("/repos/acme/fast/releases/tags/v3", dripping_body(special.dump())); },
        [&] {
@@ -190,14 +222,45 @@
          auto reply = models::list_repository_files(listing_, "huggingface", "o/n", "");
          return reply ? "listed at " + (*reply)["revision"].get<std::string>() : reply.error();
        },
-       "listed at main"},
+       "listed at main",
+       {&models_, "/api/models/o/n"}},
   };
   // SCOPED_TRACE tags any failure with the case's description; serve runs before run because it
   // installs the route.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.serve();
-    std::string outcome = c.run();
+    std::string outcome = outcome_in_time(c.run, c.slow);
     EXPECT_TRUE(outcome.starts_with(c.expected_start)) << outcome;
   }
 }
+
+// A listing's bound counts from the sending of each request, so a head that never ends is cut off
+// as a body is. Only the kind of outcome is checked here, not the wording of an error.
+TEST_F(RequestBounds, ListingEndsWhileAHeadStillDrips) {
+  auto listing = [&](std::string_view platform) {
+    auto reply = models::list_repository_files(listing_, platform, "o/n", "");
+    return reply ? "listed at " + (*reply)["revision"].get<std::string>() : std::string("refused");
+  };
+  const std::string files = "/api/v1/models/o/n/repo/files";
+  const std::string info = "/api/models/o/n";
+  const std::string tree = "/api/models/o/n/tree/main";
+  {
+    SCOPED_TRACE("ModelScope listing");
+    models_.route(files, dripping_head(R"({"Data":{"Files":[{"Path":"a"}]}})"));
+    EXPECT_EQ(outcome_in_time([&] { return listing("modelscope"); }, {&models_, files}), "refused");
+  }
+  {
+    SCOPED_TRACE("Hugging Face tree page");
+    models_.route(info, test::Response::with_status(404));
+    models_.route(tree, dripping_head(R"([{"path":"a"}])"));
+    EXPECT_EQ(outcome_in_time([&] { return listing("huggingface"); }, {&models_, tree}), "refused");
+  }
+  {
+    // The revision pin is given up and the listing goes on, as with a dripping body.
+    SCOPED_TRACE("Hugging Face revision pin");
+    models_.route(info, dripping_head(R"({"sha":"abc"})"));
+    models_.route(tree, test::Response::json(R"([{"path":"a"}])"));
+    EXPECT_EQ(outcome_in_time([&] { return listing("huggingface"); }, {&models_, info}), "listed at main");
+  }
+}
